The elementary function tests check sine, cosine, their pi/2 reduction, the integer conversions and the power-of-two helpers only at a few hand-picked arguments, although the runtime headers state rules for whole ranges. For NaN results of `RtSin` and `RtCos`, any NaN passes, while the header fixes the exact pattern. A rewrite of a kernel could break symmetry, the multiple count or the NaN bits between those points and go unnoticed. Please cover these documented rules over many reproducible random arguments, plus the zeros and out-of-range cases, keeping every existing check at least as strict.

The table test compares each call with a literal, bit for bit. That is the right tool for fixed results, but a row says nothing about the arguments between it and the next row. The headers state stronger rules: `RtSin` is odd to the last bit, `RtCos` is even to the last bit, `RtInt` is the floor, and `SplitPow2` returns a mantissa between 0.5 and 1 in size. These are statements about ranges, so I want tests that sample ranges.

The clearest weakness is the NaN loop. It puts the results of `RtLog`, `RtExp`, `RtPow`, `RtSin` and `RtCos` in one list and checks only `nan != nan`. For sine and cosine the header promises more: always the positive quiet NaN `0x7FF8000000000000`. If `RtSin` began to hand its argument back, the present check would still pass.

A concrete input shows the difference. `-kNaN` has the pattern `0xFFF8000000000000`, with the sign bit set. Today `RtSin(kNaN)` is the only NaN argument given to the sine, and that argument already has the promised pattern, so returning it unchanged looks the same as returning the fixed value. With `RtSin(-kNaN)` compared through `SameBits` against `kNaN`, a returned argument fails and the fixed pattern passes.

I split the loop instead of tightening all of it. For the logarithm, exponential and power, the headers promise no single fixed NaN pattern, so those three keep the existing check. The sine and cosine results move to the bit comparison. That comparison is strictly stronger, because equal bits with `kNaN` imply a NaN.

For symmetry I draw arguments with a random sign and mantissa and an exponent within 30 of zero, so that |x| stays below 2^31. `RtSin` refuses arguments only from about 6.7e9, so each drawn value is inside its range. In `ReducedTan`, negating a nonzero argument negates the rounded multiple and the remainder while the square stays the same, so the tangent changes sign only. Comparing `RtSin(-x)` with `-RtSin(x)` in bits is therefore a fair demand and not a tolerance question.

Zero is the exception. `RtSin(-0.0)` is `+0`, and the table already has that row. The random generator never yields a zero, because its exponent field is never zero. I therefore add the cosine of both zeros to the table. `RtAbs` leaves `-0` alone, the subtraction from pi/2 gives pi/2 in both cases, and the table already fixes the sine of `1.5707963267948966` at 1, so both rows expect 1.

The header also defines `RtCos(x)` as `RtSin(P - RtAbs(x))`. I check this identity in the same sweep, with `std::fabs` on the expected side. Evenness alone would accept a cosine computed in another way with different last bits. The lane kernels are meant to repeat the same sequence, so the identity deserves a check of its own.

Symmetry does not show that the values are right, since a function that is wrong in a symmetric way would pass. I therefore compare with `std::sin` and `std::cos` for |x| below 2^10. A bit comparison would be wrong there, because neither side promises correct rounding. The sine's error is a few roundings of values no larger than about 1, so an absolute bound of 4e-15 leaves ample room.

The cosine needs a wider bound. It inherits the rounding of pi/2 - |x|, which is at most about |x| times 2^-53. For |x| near 1000 that is roughly 1.1e-13, far above 4e-15. I add `|x| * 1.2e-16` to its tolerance, so that the bound follows the documented error and stays tight for small arguments.

The reduction has an explicit check here for one argument, `-0.7853981633974483`, whose multiple is -1. I want a small table of multiples. For 0.7853981633974483 the quotient is 0.5, adding 0.5 gives 1, and the multiple is 1. For -2.3 the quotient is about -1.464, the shifted value is about -1.964, and truncation gives -1. For 3.4e9 the quotient is about 2.16e9, which does not fit 32 bits, so the multiple must be -2147483648 and the tangent NaN. The infinities and NaN belong to the same group.

For `RtInt` and `RtTruncToInt32` the reference is simply `std::floor` and `std::trunc`, followed by the range rule: a whole value outside the 32-bit range becomes `INT32_MIN`. An argument such as -2.5 gives floor -3 and truncation -2 either way. Drawing exponents up to 34 also sends some arguments past the range, so both branches of the rule are exercised next to the existing boundary rows.

The power helpers allow exact expectations as well. `std::frexp` uses the same convention as `SplitPow2`, so mantissa and exponent must both agree, and `ScaleByPow2` must rebuild the value. Scaling by a random power must equal `std::ldexp`. I keep the exponents of the values and of the scaling within 300 of zero, so that each result is normal and nothing rounds. For `IntPow` I use powers of -3 up to 33, because 3^33 is still below 2^53 and each product is exact. I leave subnormals out of this sweep, since scaling into them may round depending on the order of the multiplications.

The random arguments need a generator, and the division test already has one as a local lambda named `scaled`. Copying it would leave two versions of the same bit trick. I move it to a function above the tests and let the division test call it. The exponent is still drawn before the mantissa and the seed stays 28, so the division test sees the same pairs as before. The function has to live outside the `DFT_LANES_WIDE` block, because the new tests also run in builds without wide lanes.

Each sweep gets its own fixed seed, so a failure repeats exactly, and each message prints the argument with 17 digits, which is enough to turn it into a table row. I use `ASSERT` inside the sweeps, because one broken rule would otherwise print thousands of lines. 200000 arguments per sweep should stay cheap beside the 3 million pairs of the division test. The only new include is `<cmath>`, and the comment at the top of the file has to mention the random arguments.

@@ -1,9 +1,11 @@
 // The elementary functions: the system's own values to the last bit (the subnormals and the top of
 // the range, where the logarithm's split of its argument is hardest, included), the fixed results
-// at the ends of the range and for infinities and NaN; the lanes' FMA division against the
-// divider, bit for bit.
+// at the ends of the range and for infinities and NaN; over random arguments, what the headers
+// promise of the sine and cosine, the integer conversions and the powers; the lanes' FMA
+// division against the divider, bit for bit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,14 @@
     if (RtBitsOf(got) == RtBitsOf(want))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << Digits17(got) << ", want " << Digits17(want);
+}
+
+enum { kRandomCases = 200000 };   // random arguments of each sweep
+
+// A random sign and mantissa, exponent within +-range: 2^-range <= |x| < 2^(range + 1).
+double RandomDouble(std::mt19937_64 &rng, int range) {
+    const uint64_t e = (uint64_t)(1023 - range + (int)(rng() % (2 * range + 1))) << 52;
+    return RtDoubleOf((rng() & 0x800FFFFFFFFFFFFFull) | e);
 }
 
 // This table is also the 32-bit build's guard: with x87 arithmetic (-mfpmath=387, each
@@ -59,6 +69,7 @@
         CALL(RtSin(100), -0.5063656411097588), CALL(RtCos(100), 0.8623188722876868),
         CALL(RtSin(1000000), -0.34999350217129294), CALL(RtCos(1000000), 0.9367521275136698),
         CALL(RtSin(-0.0), 0.0), CALL(RtAbs(-0.0), -0.0), CALL(RtAbs(-kInf), kInf),
+        CALL(RtCos(0.0), 1), CALL(RtCos(-0.0), 1),
         // the ends of the range and infinities (RtExp: the multiple of 1.5e9 does not fit 32 bits)
         CALL(RtLog(0), 0), CALL(RtLog(-kInf), 0), CALL(RtLog(kInf), kInf), CALL(RtExp(1.5e9), kInf),
         CALL(RtExp(1.4e9), kInf), CALL(RtExp(-1.5e9), 0), CALL(RtExp(-745.14), 0),
@@ -69,15 +80,56 @@
     };
     for (const auto &c : cases)
         EXPECT_TRUE(SameBits(c.got, c.want)) << c.call;
-    for (double nan : {RtLog(kNaN), RtExp(kNaN), RtPow(2, kNaN), RtSin(6.8e9), RtCos(-6.8e9),
-                       RtSin(kInf), RtCos(-kInf), RtSin(kNaN)})
+    for (double nan : {RtLog(kNaN), RtExp(kNaN), RtPow(2, kNaN)})
         EXPECT_TRUE(nan != nan);
+    // sine and cosine give the positive quiet NaN, whatever the sign of a NaN argument
+    for (double nan : {RtSin(6.8e9), RtCos(-6.8e9), RtSin(kInf), RtCos(-kInf), RtSin(kNaN),
+                       RtSin(-kNaN), RtCos(-kNaN)})
+        EXPECT_TRUE(SameBits(nan, kNaN));
     EXPECT_FALSE(RtSin(6.7e9) != RtSin(6.7e9)) << "the multiple of pi/2 still fits 32 bits";
     int32_t q = 0;   // halves of the multiple round away from zero
     EXPECT_TRUE(SameBits(ReducedTan(-0.7853981633974483, &q), 1.0000000000000002));
     EXPECT_EQ(q, -1);
 }
 #undef CALL
+
+TEST(Elementary, ReductionCountsTheMultiplesOfHalfPi) {
+    struct {
+        double h;
+        int32_t q;
+    } cases[] = {
+        {0.0, 0}, {-0.0, 0}, {0.7, 0}, {0.7853981633974483, 1}, {1.5707963267948966, 1},
+        {-2.3, -1}, {3.141592653589793, 2}, {-100.0, -64}, {3.4e9, INT32_MIN},
+        {-3.4e9, INT32_MIN}, {kInf, INT32_MIN}, {-kInf, INT32_MIN}, {kNaN, INT32_MIN},
+    };
+    for (const auto &c : cases) {
+        int32_t q = 0;
+        const double t = ReducedTan(c.h, &q);
+        EXPECT_EQ(q, c.q) << "h = " << Digits17(c.h);
+        EXPECT_EQ(t != t, c.q == INT32_MIN) << "h = " << Digits17(c.h);
+    }
+}
+
+TEST(Elementary, SinIsOddAndCosIsEvenToTheLastBit) {
+    std::mt19937_64 rng(29);
+    for (int i = 0; i < kRandomCases; ++i) {
+        const double x = RandomDouble(rng, 30);   // |x| < 2^31: never NaN
+        ASSERT_TRUE(SameBits(RtSin(-x), -RtSin(x))) << "x = " << Digits17(x);
+        ASSERT_TRUE(SameBits(RtCos(-x), RtCos(x))) << "x = " << Digits17(x);
+        ASSERT_TRUE(SameBits(RtCos(x), RtSin(kRtHalfPi - std::fabs(x)))) << "x = " << Digits17(x);
+    }
+}
+
+// The sine is off by a few roundings of values near 1; the cosine inherits the rounding of
+// pi/2 - |x| as well, about |x| * 2^-53.
+TEST(Elementary, SinAndCosAreCloseToTheMathLibrary) {
+    std::mt19937_64 rng(30);
+    for (int i = 0; i < kRandomCases; ++i) {
+        const double x = RandomDouble(rng, 9);   // |x| < 2^10
+        ASSERT_NEAR(RtSin(x), std::sin(x), 4e-15) << "x = " << Digits17(x);
+        ASSERT_NEAR(RtCos(x), std::cos(x), 4e-15 + std::fabs(x) * 1.2e-16) << "x = " << Digits17(x);
+    }
+}
 
 TEST(Elementary, IntIsTheFloorAndOutOfRangeIsMinInt) {
     struct {
@@ -93,6 +145,15 @@
         EXPECT_EQ(RtInt(c.x), c.floor) << "RtInt(" << Digits17(c.x) << ")";
         EXPECT_EQ(RtTruncToInt32(c.x), c.trunc) << "trunc(" << Digits17(c.x) << ")";
     }
+    auto fitted = [](double whole) {   // a whole number, or the value for out of range
+        return whole >= -2147483648.0 && whole <= 2147483647.0 ? (int32_t)whole : INT32_MIN;
+    };
+    std::mt19937_64 rng(31);
+    for (int i = 0; i < kRandomCases; ++i) {
+        const double x = RandomDouble(rng, 34);   // some past the 32-bit range
+        ASSERT_EQ(RtInt(x), fitted(std::floor(x))) << "RtInt(" << Digits17(x) << ")";
+        ASSERT_EQ(RtTruncToInt32(x), fitted(std::trunc(x))) << "trunc(" << Digits17(x) << ")";
+    }
 }
 
 TEST(Elementary, SqrOfNegativeAndNaNReportsAndGivesMinusOne) {
@@ -105,6 +166,25 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error:Sqr argument is illegal\n");
 #endif
     }
+}
+
+// Nothing rounds here: every result is normal, and 3^33 is below 2^53.
+TEST(Elementary, PowersOfTwoAndSmallWholePowersAreExact) {
+    std::mt19937_64 rng(32);
+    for (int i = 0; i < kRandomCases; ++i) {
+        const double v = RandomDouble(rng, 300);
+        int e = 0;
+        int32_t split = 0;
+        const double m = std::frexp(v, &e);   // 0.5 <= |m| < 1, as SplitPow2
+        ASSERT_TRUE(SameBits(SplitPow2(v, &split), m)) << "v = " << Digits17(v);
+        ASSERT_EQ(split, e) << "v = " << Digits17(v);
+        ASSERT_TRUE(SameBits(ScaleByPow2(m, e), v)) << "v = " << Digits17(v);
+        const int32_t by = (int32_t)(rng() % 601) - 300;
+        ASSERT_TRUE(SameBits(ScaleByPow2(v, by), std::ldexp(v, by))) << Digits17(v) << ", " << by;
+    }
+    double power = 1;
+    for (int32_t n = 0; n <= 33; ++n, power = power * -3.0)
+        EXPECT_TRUE(SameBits(IntPow(-3, n), power)) << "n = " << n;
 }
 
 #if DFT_LANES_WIDE
@@ -123,13 +203,9 @@
             for (int sign = 0; sign < 4; ++sign)
                 a.push_back(sign & 1 ? -x : x), b.push_back(sign & 2 ? -y : y);
     std::mt19937_64 rng(28);
-    auto scaled = [&rng](int range) {   // a random sign and mantissa, exponent within +-range
-        const uint64_t e = (uint64_t)(1023 - range + (int)(rng() % (2 * range + 1))) << 52;
-        return RtDoubleOf((rng() & 0x800FFFFFFFFFFFFFull) | e);
-    };
     for (int64_t i = 0; i < 3000000; i += 6) {
-        const double x = i % 48 == 0 ? RtDoubleOf(rng()) : scaled(130);
-        const double y = i % 48 == 6 ? RtDoubleOf(rng()) : scaled(130);
+        const double x = i % 48 == 0 ? RtDoubleOf(rng()) : RandomDouble(rng, 130);
+        const double y = i % 48 == 6 ? RtDoubleOf(rng()) : RandomDouble(rng, 130);
         a.push_back(x), b.push_back(y);
         const double p = x * y;   // a = b*q rounded and its neighbours
         for (int64_t d = -2; d <= 2; ++d)
